In the GUI drawing tests, the code that reads a rectangle of pixels from a pixmap is written out three times. The box and ellipse checks repeat the same loop over points four times. The checks on the two exclusives panes read each pane separately, so a failed assertion on the first hides the second. Please state these repeated steps once, so that a change to how pixels or panes are read is made in one place and the tests are easier to read. Every point, text and insertion position checked today must still be checked, with the same expected values.

Snapshot, and the two lambdas reference and cell in the label test, all do the same job. Each calls XGetImage with AllPlanes and ZPixmap, walks the image row by row with XGetPixel, destroys the image and returns a vector of pixel values. They differ only in the pixmap and the rectangle: Snapshot takes the whole of PicTile(0), reference takes a 100 by 70 scratch pixmap, and cell takes 100 by 70 pixels of PicTile(0) at a given corner.

That repetition matters because the label test compares the results of reference and cell with ==. The comparison only means something if both vectors are filled in the same order and with the same image format. Today that agreement rests on two copies of a loop staying identical. If somebody alters one of them, the label checks fail for a reason that has nothing to do with the labels.

I therefore want one function, PixmapPixels, that takes the pixmap, the corner and the size. Snapshot becomes a call with pix_width and pix_height, and cell becomes a call with x0, y0, 100 and 70. In reference the call has to come before XFreeGC and XFreePixmap, as the reading does now, so its result stays in a local variable that is returned after the pixmap is freed.

The test helper header already declares WindowPixels, which also returns a rectangle row by row. I do not reuse it here, because it is stated for a Window and returns nothing when the window cannot be read. It probably relies on the window being a real window, and passing it a pixmap would stretch that contract. An empty vector would also be dangerous in an equality check, since two empty vectors compare equal. PixmapPixels keeps exactly the calls that the three copies make today.

The second repetition is in the shape checks. Four range-for loops each build a std::vector<std::pair<int, int>>, read PicturePixel at each point, and compare it with Black() or White(), adding the coordinates to the message. Only the points and the colour are of interest, and they are buried in the type name and the repeated body. I replace the loops with PixelsAre, which takes the points and the expected pixel value.

PixelsAre returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper would report the helper's own line, so a wrong box corner and a wrong ellipse extreme would point at the same place. With EXPECT_TRUE at the call, the reported line is the one in the test that holds the points. The header's ShowsFitted returns the same type, so the tests already have this form.

The helper must not stop at the first wrong point, because the present loops use EXPECT_EQ and go on to the remaining points. Suppose (112, 307) and (109, 305) are both black when they should be white. The present loop records two failures, with the messages 109,305 and 112,307. The new check records a single failure whose text names both points, each with the value found and the value wanted. When all five points are white, both forms pass.

The third repetition concerns the panes. The tests read ex_t and non_ex_t with TextOf in two consecutive comparisons, once per pane, and they do so after nearly every press that these tests examine. The two texts are one result of one press, so I want them compared as one value. PanesNow returns both texts as a PaneTexts, which is a std::pair of strings, and each test compares that with the expected pair.

This gives more than shorter code in the test of names past the bound, which uses ASSERT_EQ. If the text of ex_t is wrong there, the test returns before non_ex_t is compared, and the reader of the failure does not learn what the other pane holds. With one ASSERT_EQ on the pair, the failure prints both. A pair suits this better than a new struct, because std::pair already has equality and GoogleTest can print it, whereas a struct needs both written by hand.

The expected values carry over unchanged. For the operator in column 1 of the pane table, the present lines compare ex_t with "stack\nfly\n" and non_ex_t with "load\nmove\n". The new line compares the pair of those two strings, so it passes in exactly the same situation. If non_ex_t held only "load\n", the present lines would report that one text, and the new line would report the pair with its first half correct. The comparison stays byte for byte, including the empty first line that the panes have for facts.

The insertion point checks name the same widget twice on each line, once for XmTextGetInsertionPosition and once for XmTextGetLastPosition. A slip that compares one pane's insertion point with the other pane's end would be easy to miss. InsertionAtEnd takes the widget once. If the insertion point were left at 2 in the text "stack\nfly\n", whose end is 10, the failure would give both numbers, as the present EXPECT_EQ does.

I considered folding the insertion check into the pane comparison, but that would change what some tests claim. After the press that follows the two XmTextSetInsertionPosition calls, only the texts are compared today, and in the test of the bound only non_ex_t has its insertion point checked after the press on short. A combined helper would silently add expectations there, and those would have to be confirmed against the viewer first. Keeping the two helpers apart leaves each test with the conditions it has now.

The messages attached to the pane checks need some care. The remark that the operator is its own exclusive, and the remark that h2 is listed although its line is the same as that of h1, both explain the text of non_ex_t. They now follow the comparison of the pair, so they also appear when only ex_t is wrong. That is acceptable, because the printed pair shows which half differs and neither sentence becomes false.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the points, colours, names and expected strings are the same ones, and that ASSERT_EQ stays ASSERT_EQ wherever a later line depends on it. The label test also guards PixmapPixels against always returning the same thing: it expects the cell to equal the drawing of twelve bytes and to differ from the drawing of thirteen. The helpers stay in this file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -60,14 +60,44 @@
     return {v.foreground, v.line_width};
 }
 
-std::vector<unsigned long> Snapshot() {
+// The pixels of a rectangle of a pixmap, row by row.
+std::vector<unsigned long> PixmapPixels(Pixmap from, int x0, int y0, int width, int height) {
     std::vector<unsigned long> out;
-    XImage *img = XGetImage(dpy, PicTile(0), 0, 0, static_cast<unsigned>(pix_width),
-                            static_cast<unsigned>(pix_height), AllPlanes, ZPixmap);
-    for (int y = 0; y < pix_height; ++y)
-        for (int x = 0; x < pix_width; ++x) out.push_back(XGetPixel(img, x, y));
+    XImage *img = XGetImage(dpy, from, x0, y0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
     return out;
+}
+
+// The first tile over the picture's size: the whole picture of these fixtures.
+std::vector<unsigned long> Snapshot() { return PixmapPixels(PicTile(0), 0, 0, pix_width, pix_height); }
+
+// Whether every one of these points of the picture has the pixel value; the
+// failure names each point that has another one.
+::testing::AssertionResult PixelsAre(const std::vector<std::pair<int, int>> &points, unsigned long pixel) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (const auto &[x, y] : points) {
+        const unsigned long found = PicturePixel(x, y);
+        if (found == pixel) continue;
+        all = false;
+        failure << x << "," << y << " is " << found << ", not " << pixel << "; ";
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The texts of the two exclusives panes: ex_t, then non_ex_t.
+using PaneTexts = std::pair<std::string, std::string>;
+PaneTexts PanesNow() { return PaneTexts(TextOf(ex_t), TextOf(non_ex_t)); }
+
+// Whether a text widget's insertion point is at the end of its text.
+::testing::AssertionResult InsertionAtEnd(Widget text) {
+    const XmTextPosition at = XmTextGetInsertionPosition(text), end = XmTextGetLastPosition(text);
+    if (at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the insertion point is at " << at << ", the end of the text at " << end;
 }
 
 struct Shown {
@@ -124,16 +154,12 @@
     EXPECT_EQ(op_table[1]->y, 210);
 
     // The box at (110, 305), 80 x 20: its corners, and nothing just outside or inside.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{110, 305}, {190, 305}, {110, 325}, {190, 325}})
-        EXPECT_EQ(PicturePixel(x, y), Black()) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{109, 305}, {191, 325}, {110, 304}, {190, 326}, {112, 307}})
-        EXPECT_EQ(PicturePixel(x, y), White()) << x << "," << y;
+    EXPECT_TRUE(PixelsAre({{110, 305}, {190, 305}, {110, 325}, {190, 325}}, Black()));
+    EXPECT_TRUE(PixelsAre({{109, 305}, {191, 325}, {110, 304}, {190, 326}, {112, 307}}, White()));
 
     // The ellipse in the box (7, 92), 86 x 26: its four extreme points.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{7, 105}, {93, 105}, {50, 92}, {50, 118}})
-        EXPECT_EQ(PicturePixel(x, y), Black()) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{6, 105}, {94, 105}, {50, 91}, {50, 119}, {50, 100}})
-        EXPECT_EQ(PicturePixel(x, y), White()) << x << "," << y;
+    EXPECT_TRUE(PixelsAre({{7, 105}, {93, 105}, {50, 92}, {50, 118}}, Black()));
+    EXPECT_TRUE(PixelsAre({{6, 105}, {94, 105}, {50, 91}, {50, 119}, {50, 100}}, White()));
 
     // op-a's ADD line runs from its bottom anchor (50, 119) to f1-c's top anchor (250, 164).
     EXPECT_EQ(PicturePixel(250, 164), White());
@@ -160,23 +186,12 @@
         if (name_font) XSetFont(dpy, gc, name_font->fid);
         XDrawRectangle(dpy, p, gc, 10, 25, 80, 20);
         XDrawString(dpy, p, gc, 18, 38, text.data(), static_cast<int>(text.size()));
-        std::vector<unsigned long> out;
-        XImage *img = XGetImage(dpy, p, 0, 0, 100, 70, AllPlanes, ZPixmap);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(XGetPixel(img, x, y));
-        XDestroyImage(img);
+        std::vector<unsigned long> out = PixmapPixels(p, 0, 0, 100, 70);
         XFreeGC(dpy, gc);
         XFreePixmap(dpy, p);
         return out;
     };
-    auto cell = [](int x0, int y0) {
-        std::vector<unsigned long> out;
-        XImage *img = XGetImage(dpy, PicTile(0), x0, y0, 100, 70, AllPlanes, ZPixmap);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(XGetPixel(img, x, y));
-        XDestroyImage(img);
-        return out;
-    };
+    auto cell = [](int x0, int y0) { return PixmapPixels(PicTile(0), x0, y0, 100, 70); };
     EXPECT_TRUE(cell(0, 0) == reference(forty.substr(0, 12)));
     EXPECT_FALSE(cell(0, 0) == reference(forty.substr(0, 13))) << "the 13th byte would show in the cell";
     EXPECT_TRUE(cell(0, 140) == reference("ab"));
@@ -331,10 +346,9 @@
         OptionCB(nullptr, reinterpret_cast<XtPointer>(intptr_t{0}), nullptr);  // plain outlines
         Pump();
         SendPress(1, ColX(c.column), c.op ? OpY(0) : FactY(0));
-        EXPECT_EQ(TextOf(ex_t), c.ex);
-        EXPECT_EQ(TextOf(non_ex_t), c.non_ex);
-        EXPECT_EQ(XmTextGetInsertionPosition(ex_t), XmTextGetLastPosition(ex_t));
-        EXPECT_EQ(XmTextGetInsertionPosition(non_ex_t), XmTextGetLastPosition(non_ex_t));
+        EXPECT_EQ(PanesNow(), PaneTexts(c.ex, c.non_ex));
+        EXPECT_TRUE(InsertionAtEnd(ex_t));
+        EXPECT_TRUE(InsertionAtEnd(non_ex_t));
         for (int column = 0; column < 3; ++column) {
             const bool bold = std::find(c.bold.begin(), c.bold.end(), column) != c.bold.end();
             const int width = c.op ? EllipseOutline(column, 0) : BoxOutline(column, 0);
@@ -354,8 +368,7 @@
     XmTextSetInsertionPosition(ex_t, 2);
     XmTextSetInsertionPosition(non_ex_t, 1);
     SendPress(1, ColX(1), OpY(0));
-    EXPECT_EQ(TextOf(ex_t), "stack\nfly\n");
-    EXPECT_EQ(TextOf(non_ex_t), "load\nmove\n");
+    EXPECT_EQ(PanesNow(), PaneTexts("stack\nfly\n", "load\nmove\n"));
     EXPECT_EQ(LabelText(used_display_l), "Yes");
     EXPECT_EQ(LabelText(level_l), "2-1");
 }
@@ -430,14 +443,13 @@
               {"0^" + fact + "^0", "EXC^" + other, "1^" + other + "^0"}));
     SendPress(1, ColX(0), OpY(0));
     EXPECT_TRUE(ShowsFitted(node_l, "Node: " + op, kLabelPixels));
-    EXPECT_EQ(TextOf(ex_t), PaneName(other) + "\n" + PaneName(op) + "\n");
-    EXPECT_EQ(TextOf(non_ex_t), "") << "the operator is its own exclusive";
+    EXPECT_EQ(PanesNow(), PaneTexts(PaneName(other) + "\n" + PaneName(op) + "\n", ""))
+        << "the operator is its own exclusive";
     EXPECT_EQ(PicturePixel(50, 46), Black()) << "PRE line";
     EXPECT_EQ(PicturePixel(50, 164), Black()) << "ADD line";
     SendPress(1, ColX(0), FactY(0));
     EXPECT_TRUE(ShowsFitted(node_l, "Node: " + fact, kLabelPixels));
-    EXPECT_EQ(TextOf(ex_t), "\n" + PaneName(other) + "\n");
-    EXPECT_EQ(TextOf(non_ex_t), "\n" + PaneName(fact) + "\n");
+    EXPECT_EQ(PanesNow(), PaneTexts("\n" + PaneName(other) + "\n", "\n" + PaneName(fact) + "\n"));
 }
 
 // The pane lines of names around the bound, cut where they must be (a
@@ -468,18 +480,18 @@
     ASSERT_EQ(cols, 8);
     SendPress(1, ColX(3), FactY(0));
     ASSERT_EQ(LabelText(node_l), "Node: short");
-    ASSERT_EQ(TextOf(ex_t), "\n" + PaneName(h1) + "\n" + PaneName(gone) + "\n");
-    ASSERT_EQ(TextOf(non_ex_t), "\n" + PaneName(straddle) + "\n" + PaneName(h2) + "\nshort\n" + under + "\n" +
-                                    PaneName(ends_at_cut) + "\n" + PaneName(over) + "\n" + at + "\n")
+    ASSERT_EQ(PanesNow(),
+              PaneTexts("\n" + PaneName(h1) + "\n" + PaneName(gone) + "\n",
+                        "\n" + PaneName(straddle) + "\n" + PaneName(h2) + "\nshort\n" + under + "\n" +
+                            PaneName(ends_at_cut) + "\n" + PaneName(over) + "\n" + at + "\n"))
         << "h2 is listed (and h1 is not), though their lines are the same";
-    EXPECT_EQ(XmTextGetInsertionPosition(non_ex_t), XmTextGetLastPosition(non_ex_t));
+    EXPECT_TRUE(InsertionAtEnd(non_ex_t));
     EXPECT_EQ(BoxOutline(1, 0), 1) << "h1 is an exclusive";
     EXPECT_GE(BoxOutline(2, 0), 2) << "h2 is not";
     // An operator: no empty first lines.
     SendPress(1, ColX(1), OpY(0));
     ASSERT_EQ(LabelText(node_l), "Node: p-op");
-    ASSERT_EQ(TextOf(ex_t), PaneName(op_gone) + "\n");
-    ASSERT_EQ(TextOf(non_ex_t), PaneName(op_over) + "\np-op\n");
+    ASSERT_EQ(PanesNow(), PaneTexts(PaneName(op_gone) + "\n", PaneName(op_over) + "\np-op\n"));
 
     // Names of 1,000,000 bytes, pressed beside and on, twice.
     const std::string huge(1000000, 'm');
@@ -492,14 +504,12 @@
     for (int round = 0; round < 2; ++round) {
         SendPress(1, ColX(0), FactY(0));
         EXPECT_EQ(LabelText(node_l), "Node: a-short");
-        EXPECT_EQ(TextOf(ex_t), "");
-        EXPECT_EQ(TextOf(non_ex_t), row);
+        EXPECT_EQ(PanesNow(), PaneTexts("", row));
         SendPress(1, ColX(1), FactY(0));
         EXPECT_TRUE(ShowsFitted(node_l, "Node: " + huge, kLabelPixels));
-        EXPECT_EQ(TextOf(ex_t), "\n" + PaneName(huge_gone) + "\n");
-        EXPECT_EQ(TextOf(non_ex_t), row);
-        EXPECT_EQ(XmTextGetInsertionPosition(ex_t), XmTextGetLastPosition(ex_t));
-        EXPECT_EQ(XmTextGetInsertionPosition(non_ex_t), XmTextGetLastPosition(non_ex_t));
+        EXPECT_EQ(PanesNow(), PaneTexts("\n" + PaneName(huge_gone) + "\n", row));
+        EXPECT_TRUE(InsertionAtEnd(ex_t));
+        EXPECT_TRUE(InsertionAtEnd(non_ex_t));
     }
 }
 
